A checkbox on a screen only reacts when the pointer lets go of its set or cleared sprite. The caption beside the box does nothing when clicked, so players have to hit the small box itself.

Let the "checkbox" layer item name its captions in an optional "label_sprites" attribute: sprite paths separated by "|", like the names in "value". Letting go of such a sprite should toggle the checkbox that shows the item's sprites. Clicking a label after that checkbox has gone must be harmless. Items without the attribute must behave as they do now.

At present the only sprites that a checkbox makes react to the pointer are the ones handed to makeToggling. It pins the sprite with a DragLimits whose two ends are equal on each axis, and it gives setDraggable an end callback that calls checkbox->toggle(). Checkbox::create resolves exactly two paths, "set_sprite" and "cleared_sprite", so a caption drawn beside the box has no way to take part. A layout author can probably get the effect with an action set that fires the toggle event, but that is a lot of wiring for something every checkbox with a caption wants.

The natural home for the option is create, because that is where the element's attributes are read. I choose a list rather than a single path, since a row often has both a text and an icon. The "value" attribute already separates its names with "|", so "label_sprites" uses the same separator and authors have nothing new to learn.

The hard part is lifetime. The destructor calls stopToggling on the set and cleared sprites because their callbacks hold a plain pointer to the checkbox. If a label held the same plain pointer, the destructor would have to find every label again, and Checkbox has no member that remembers them. Adding one means changing the class declaration, and it would also need watching, because a label can be destroyed before the checkbox is.

There is a route that avoids all of this. EventToggleCheckboxArgListType already means "toggle every checkbox that shows this sprite, as a click on it would", and onToggle answers it. So a label can fire that event with one of the checkbox's shown sprites and never hold the checkbox at all. Once the checkbox is destroyed it is no longer connected, and the event simply finds nobody to answer for it. If another checkbox shows the same sprite, it toggles too, which is what the event promises and what a script gets today.

The label still has to remember the shown sprites, and those can be destroyed as well. Watched<Sprite> fits here: it becomes null when its object goes, it can be copied, and so it can be captured in the std::function that setDraggable stores. The callback uses the set sprite while it exists and the cleared sprite otherwise. If both have gone it fires the event with a null sprite, and onToggle already refuses that case through its args.sprite test. Its comment deserves a sentence saying that labels now rely on the test.

I fire the event at once rather than posting it. A posted event would run at the next tick and carry a raw sprite pointer that might be stale by then, and the box would respond a tick later than it does to a direct click. The callback also reads its captures before the event goes out and touches nothing afterwards. That matters if a setter tears down the screen, and with it the label whose callback is still running.

The pinning is the same for a label as for the box, so I split it out. makeClickable takes the sprite and a release callback and keeps the IntRect logic, makeToggling becomes a thin wrapper around it, and makeLabel is the second user. For the box sprites nothing changes: a sprite at (120, 45) still gets the range 120 to 120 and 45 to 45, and letting go of it still calls toggle directly.

As a concrete example, take an item with "label_sprites" set to "sound_text|options:sound_icon". Under the present lines create never reads that attribute, so letting go of sound_text has no effect on the checkbox. Under the new lines the first "|" is at index 10, so the first piece is "sound_text". The second piece starts at 11 and runs to the end of the text at 29, which gives "options:sound_icon". Both are resolved against the document the item belongs to, as the two existing paths are, and each sprite found becomes a label.

Sloppy lists need a defined result too. For "a||b" the piece between the bars is empty, and it is skipped rather than handed to ObjectRef. A path that leads to no sprite is passed over, in line with the set and cleared sprites, either of which may be missing. A path that names the set or cleared sprite itself is also skipped, because that sprite already toggles directly and should keep the callback that the destructor clears. When neither shown sprite is found, no labels are made, since their event could never name anything.

Some consequences follow from setDraggable storing one set of callbacks per sprite. A label that two items name answers only to the item created last, and a sprite that was draggable for another reason loses that behaviour when it becomes a label. Both seem acceptable for something an author opts into by name. A press on a label that is still held when the checkbox goes also ends without a toggle, because by then nothing is listening for it.

Existing documents should not notice any of this. readText gives an empty string for an absent attribute, the loop over the list then never runs, and create otherwise does what it did, including returning false. The constructor's signature stays the same, so tests that build a Checkbox directly still compile and get no labels. The comment at the top of the file and the one in the destructor should explain why labels need no cleanup, because a later reader will otherwise wonder why they are missing there.

A test should create an item with two labels, run each label's onDragEnd and check that the bound setter gets the opposite of what the sprites show. It should then destroy the checkbox while leaving the labels alive, run onDragEnd again and check that no setter is called. Further cases worth pinning down are a list with an empty piece, a path to a missing sprite, a checkbox with only a cleared sprite, and one whose set sprite is destroyed after creation, where the label has to fall back to the cleared one.

@@ -3,6 +3,10 @@
  * toggle, which only calls the setters; the sprites change when an update event with a matching id
  * arrives and refresh reads the setting back. So a setting whose owner fires no update event
  * leaves the sprites as they were.
+ *
+ * A layer item may also name label sprites, such as a caption beside the box. Letting go of a label
+ * fires the toggle event for a sprite the checkbox shows, so a label never refers to the checkbox
+ * itself and may outlive it.
  */
 #include "screen_items/checkbox.h"
 
@@ -15,19 +19,31 @@
 #include "screen_items/value_table.h"
 #include "script/scene_events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace kesto::screenItems {
 namespace {
 
-// A sprite that stays where it is and toggles the checkbox when the pointer
+// A sprite that stays where it is and runs the callback when the pointer
 // lets go of it.
-void makeToggling(Sprite* sprite, Checkbox* checkbox)
+void makeClickable(Sprite* sprite, Sprite::DragCallback onRelease)
 {
     // Both ends of each axis get the same number: a sprite at (120, 45) may move from 120 to 120
     // and from 45 to 45.
     int x = floatToInt(sprite->location.x);
     int y = floatToInt(sprite->location.y);
     sprite->setDraggable(kDragMove, DragLimits{IntRect{x, x, y, y}}, [](Sprite*) {}, [](Sprite*) {},
-                         [checkbox](Sprite*) { checkbox->toggle(); });
+                         std::move(onRelease));
+}
+
+// Letting go of the sprite toggles the checkbox. The callback holds a plain
+// pointer, so stopToggling must run before the checkbox goes.
+void makeToggling(Sprite* sprite, Checkbox* checkbox)
+{
+    makeClickable(sprite, [checkbox](Sprite*) { checkbox->toggle(); });
 }
 
 // Ends a press in progress the way letting go would, then makes the sprite
@@ -49,6 +65,39 @@
     *outContainer = nullptr;
     ObjectRef path(element->readText(attributeName));
     return path.resolve(Context{layer, nullptr, nullptr}, outContainer);
+}
+
+// Letting go of the label toggles the checkbox that shows these sprites, of
+// which either may be null.
+void makeLabel(Sprite* label, Sprite* setSprite, Sprite* clearedSprite)
+{
+    // The sprites are watched, as the label may outlive them. The event is the last thing the
+    // callback does: a setter it leads to may destroy the label.
+    makeClickable(label, [set = Watched<Sprite>(setSprite), cleared = Watched<Sprite>(clearedSprite)](Sprite*) {
+        fireEvent<EventToggleCheckboxArgListType>(set ? set.get() : cleared.get());
+    });
+}
+
+// Makes a label of each sprite named between the "|" of "label_sprites".
+// Empty pieces and paths that lead to no sprite are passed over.
+void makeLabels(const XmlElement* element, SpriteContainer* layer, Sprite* setSprite, Sprite* clearedSprite)
+{
+    // A label reaches its checkbox through a shown sprite; without one it could do nothing.
+    if (!setSprite && !clearedSprite)
+        return;
+    const std::string paths = element->readText("label_sprites");
+    std::size_t start = 0;
+    while (start < paths.size()) {
+        std::size_t end = std::min(paths.find('|', start), paths.size());
+        if (end > start) {
+            ObjectRef path(paths.substr(start, end - start));
+            Sprite* label = path.resolve(Context{layer, nullptr, nullptr});
+            // The checkbox's own sprites toggle it already.
+            if (label && label != setSprite && label != clearedSprite)
+                makeLabel(label, setSprite, clearedSprite);
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -74,7 +123,7 @@
 Checkbox::~Checkbox()
 {
     // The sprites' callbacks hold a plain pointer to this checkbox, so they must be gone before it
-    // is.
+    // is. Labels hold none and keep theirs: their event then finds no checkbox.
     stopToggling(setSprite);
     stopToggling(clearedSprite);
     Event<EventUpdateCheckboxArgListType>::disconnect(updateConnection_);
@@ -92,6 +141,7 @@
     Sprite* cleared = findCheckboxSprite(element, "cleared_sprite", document, &clearedLayer);
     *userData = new Checkbox(document, setLayer, set, clearedLayer, cleared,
                              parseCheckboxValueList(element->readText("value")));
+    makeLabels(element, document, set, cleared);
     return false;
 }
 
@@ -134,7 +184,8 @@
 
 void Checkbox::onToggle(const EventToggleCheckboxArgListType& args)
 {
-    // Without the null test, an event with no sprite would match a missing or removed one.
+    // Without the null test, an event with no sprite would match a missing or removed one. A label
+    // fires such an event once both sprites it was made with are destroyed.
     if (args.sprite && (args.sprite == setSprite.get() || args.sprite == clearedSprite.get()))
         toggle();
 }
